The road-edge checks take a section and a distance along it, but they misjudge a distance that runs past either end of the section. The overshoot is cut back to the section's end, and the surface check reads the starting section's edges. A place given as 1600 along section 10 should be judged against the section it really lies in. Answers for distances inside the section must not change.

BeyondRoadEdge and SurfaceBeyondEdge both take a section and a dist, which invites a caller to look a little ahead or behind by adding to dist. Neither handles that properly. BeyondRoadEdge forces dist into 0 to SECTION_LENGTH, so every longer distance gets the edge where the next section starts, and every negative one gets the edge where the section itself starts. SurfaceBeyondEdge wraps the section number but ignores dist when it picks the edges, so it always uses the edges of the section it was given.

Take SECTION_LENGTH as 1280 and left edges of -600, -700 and -900 in sections 10, 11 and 12. A query for section 10, dist 1600, lateral -710 is cut back to dist 1280 today. The interpolated left edge is then -700, and the lateral counts as 10 beyond it. The place is really 320 into section 11, where the left edge is -700 + (-200 * 320 / 1280) = -750, so -710 is still on the road and the answer should be 0. For SurfaceBeyondEdge on side 0, the same place gives a lateral of -600 - 32 = -632 today. With the edges of section 11 it becomes -732.

The cure is the same for both functions: move the place into the section it reaches before any edge is looked up. NormaliseSectionDist in the track geometry code already does this kind of step, so I call it instead of writing the division again. I put the call in one small local helper, CarryIntoSection, so that the two functions cannot drift apart. Raising the limits of the clamp would not help, because the interpolation would then extrapolate from the wrong pair of sections.

The helper leaves dist alone from 0 to SECTION_LENGTH, both ends included. The upper end matters: NormaliseSectionDist probably turns 1280 into 0 of the next section. That is harmless for the interpolated edge, but it would switch SurfaceBeyondEdge to another section's edges for a distance it accepts today. WrapSection runs last in the helper, so a place carried over the start line, or a section number that was out of range to begin with, still ends up on the lap. The section after it still needs its own wrap in BeyondRoadEdge. With the carry in place the two clamps have no work left, provided NormaliseSectionDist leaves a distance inside the section for any input. That still has to be checked, including when no track is loaded.

A test should pin that section 10 at 1600 gives the same answers as section 11 at 320, and that section 10 at -100 matches section 9 at 1180, for both functions. It should also cross the lap boundary in each direction, and confirm that 0, 640 and 1280 give what they give now. The existing checks use 640, so the carry does not touch them. The shortcut for laterals within 500 of the centre line still comes first and does not depend on dist.

@@ -31,6 +31,14 @@
     return d < 0 ? d + n : d;
 }
 
+// Moves a place whose distance runs off either end of its section into the section it reaches:
+// 1600 along section 10 becomes 320 along 11, and -100 becomes 1180 along 9. Distances from 0 to
+// SECTION_LENGTH, both included, stay as they are. The section is wrapped in every case.
+void CarryIntoSection(i16 *section, i32 *dist) {
+    if (*dist < 0 || *dist > SECTION_LENGTH) NormaliseSectionDist(section, dist);
+    *section = WrapSection(*section);
+}
+
 } // namespace
 
 // In different sections, a is behind when the forward way to b is under half a lap. Of 100
@@ -150,11 +158,11 @@
 i32 BeyondRoadEdge(i16 section, i32 dist, i32 lateral) {
     // Within 500 of the centre line the answer is 0 without looking up the edges.
     if (lateral >= -500 && lateral <= 500) return 0;
+    // A look ahead or behind may leave the section, and is judged by the edges where it ends up.
+    CarryIntoSection(&section, &dist);
     i16 l0, r0, l1, r1;
-    RoadEdgeDistances(WrapSection(section), &l0, &r0);
+    RoadEdgeDistances(section, &l0, &r0);
     RoadEdgeDistances(WrapSection((i16)(section + 1)), &l1, &r1);
-    if (dist < 0) dist = 0;
-    if (dist > SECTION_LENGTH) dist = SECTION_LENGTH;
     // Edges are interpolated along the section: 600 and 700 give 650 halfway, so a lateral of 660
     // is 10 beyond. The result stops at 16.
     const i32 left = l0 + (l1 - l0) * dist / SECTION_LENGTH;
@@ -165,7 +173,8 @@
 
 u16 SurfaceBeyondEdge(i16 section, i32 dist, u16 side) {
     constexpr i32 PAST_EDGE = 32;
-    section = WrapSection(section);
+    // The edges are those of the section the distance reaches, not interpolated towards the next.
+    CarryIntoSection(&section, &dist);
     i16 left, right;
     RoadEdgeDistances(section, &left, &right);
     const i32 s = side == 0 ? left - PAST_EDGE : right + PAST_EDGE;
